CreateDbfTable empties the table already at the path before the new header is written, so a failed write destroys the old table and may leave a truncated DBF in its place. A failed replacement should leave the old table as it was, and a failed creation at a new path should leave no partial file behind. Errors stay EDbfError with today's messages. Replacing a table keeps its permission bits, goes through a symbolic link to the real file, and still refuses a read-only table. Replacement may now require permission to create files in the table's directory.

CreateDbfTable opens the final path with std::ios::trunc and then streams header, descriptors and the two marker bytes into it. Opening with trunc is already destructive: if a table exists at that path, its contents are gone before a single new byte reaches the disk. The check after out.flush() does notice a failed write, but by then all it can do is throw "Erro ao gravar a tabela: ", with nothing left to go back to.

The comment at the top of the source promises that a bad spec leaves any existing file untouched, because the fields are checked before the file is opened. That promise covers bad input only. An I/O error, an exhausted quota or a process killed between the open and the flush all fall outside it, and those are the cases where losing the old table hurts most. A failure at a path that was free is milder but still bad, since a cut-off header stays behind under the name of a real table.

Take a spec with three fields. The header length is 129, and the 0x1A marker brings the file to 130 bytes. Suppose a table of 50,000 bytes sits at the path and the write fails. Under the present lines the file drops to 0 bytes at the open, ends up with somewhere between 0 and 130 bytes, and the caller gets the exception. Under the new lines the 130 bytes go to a neighbouring file, the failure is noticed there, that file is removed, and the 50,000 bytes are still in place when the same exception arrives.

The usual cure is to write the complete new file beside the old one and rename it over the old one at the end. The draft must be in the same directory, because a rename works only within one file system and a general temporary directory may be on another. I considered reading the old table into memory and writing it back after a failure, but the restoring write would go to the same disk that has just failed, and it would do nothing for a killed process. I also considered merely deleting the file on error, which tidies up but still loses the old data.

Renaming has side effects that truncating in place does not, and I want them handled. A rename does not consult the permissions of the file it replaces, so a read-only table that is refused today would suddenly be replaced. I therefore open the existing table in append mode first, which neither truncates nor changes it, and throw the present "Não foi possível criar a tabela: " message if that fails. The draft also starts with default permissions, so ReplaceTable gives it the old table's permission bits before the rename.

Symbolic links need the same care. Renaming over a link would replace the link itself and leave the real table stale, whereas opening with trunc follows it. Resolving the path with fs::canonical first keeps today's behaviour, and it also puts the draft next to the real file, so the rename stays on one file system.

The replace route applies only when fs::status reports a regular file. Whatever else is at the path, such as a device or a directory, goes through a direct open as it does now: a directory still fails to open with the same message, and a device must not be swapped for an ordinary file. For a direct write I remove the file after a failure only if fs::symlink_status found nothing at the path beforehand, so that cleaning up cannot delete something that was there before the call.

The draft's name has to be one that nobody is using. A fixed suffix could overwrite an unrelated file, or a draft left by a process that was killed before its rename. UnusedSibling therefore counts upwards from ".novo0" until it finds a free name. If a stray "clientes.dbf.novo0" exists next to "clientes.dbf", the next draft is "clientes.dbf.novo1" and the stray is left alone.

I also gather all the bytes into one string before touching the file system, so both routes write the same image. WriteWhole closes the stream explicitly and tests it afterwards. The present code checks after the flush but leaves the close to the destructor, where an error goes unnoticed. That matters more now, because a rename must not follow a close that failed.

Some consequences remain that I accept. Replacing a table needs the right to create files in its directory, and a user who may write the table but not the directory now gets an error with the old table intact; falling back to truncation there would give up the guarantee. A process that already holds the old table open keeps seeing the old contents after the rename. The sample-company generator calls this function with a path, code page 850 and a CDX flag, and the index is built once the table exists, so it probably just opens the finished file by name. I do not claim safety against power loss, since nothing here forces the data to the physical disk.

Tests should pin down that replacing a table yields exactly the new image, keeps the permission bits and leaves no ".novo" file in the directory. Replacing through a symbolic link should leave the link in place and update its target. A read-only table should raise EDbfError and keep its bytes, provided the test does not run as a superuser. Making the directory unwritable is a simple way to force a failure before the rename, and the old table should then compare equal byte for byte.

@@ -3,13 +3,19 @@
  * 0x1A end marker. Every field is normalised and checked before the file is opened, so a bad spec
  * leaves any existing file untouched. The header length is 32 + 32·fields + 1; for example, three
  * fields give 129.
+ *
+ * A table already at the path is replaced only by a complete new one: the bytes go to a file beside
+ * it, which is renamed over the old table once it is written and closed. A failed write therefore
+ * keeps the old table, and at a path that was free it leaves no partial file.
  */
 #include "DbfCreate.h"
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "DbfCodePage.h"
 #include "DbfError.h"
@@ -17,6 +23,8 @@
 namespace data {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Stores the low 16 bits of v little-endian.
 void Put16(std::string& s, size_t at, uint32_t v) {
@@ -55,6 +63,48 @@
       throw EDbfError("Campo " + r.Name + ": tipo '" + std::string(1, r.Type) + "' não suportado");
   }
   return r;
+}
+
+// A name beside target that nothing has yet. It is in the same directory so that the rename stays
+// on one file system; a draft left by a killed process is skipped, not overwritten.
+fs::path UnusedSibling(const fs::path& target) {
+  for (int n = 0;; ++n) {
+    fs::path p = target;
+    p += ".novo" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(p, ec))) return p;
+  }
+}
+
+// Writes image to file and closes it. After a failed write the file is removed if discard is set.
+// Errors name path, the table the caller asked for.
+void WriteWhole(const std::string& path, const fs::path& file, const std::string& image, bool discard) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw EDbfError("Não foi possível criar a tabela: " + path);
+  out << image;
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  if (discard) fs::remove(file, ec);
+  throw EDbfError("Erro ao gravar a tabela: " + path);
+}
+
+// Puts image in place of the regular file at path, which stays whole until the final rename.
+void ReplaceTable(const std::string& path, fs::perms perms, const std::string& image) {
+  // The rename would not look at the old table's permissions, so a read-only one is refused here.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app))
+    throw EDbfError("Não foi possível criar a tabela: " + path);
+  std::error_code ec;
+  // Through a symbolic link, the real file is replaced and not the link.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) throw EDbfError("Não foi possível criar a tabela: " + path);
+  const fs::path draft = UnusedSibling(target);
+  WriteWhole(path, draft, image, true);
+  fs::permissions(draft, perms, ec);
+  if (!ec) fs::rename(draft, target, ec);
+  if (!ec) return;
+  fs::remove(draft, ec);
+  throw EDbfError("Erro ao gravar a tabela: " + path);
 }
 
 }  // namespace
@@ -100,11 +150,16 @@
   header[28] = hasCdx ? 0x01 : 0x00;
   header[29] = static_cast<char>(TDbfCodePage::ToMark(codePage));
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EDbfError("Não foi possível criar a tabela: " + path);
-  out << header << descriptors << '\x0D' << '\x1A';
-  out.flush();
-  if (!out) throw EDbfError("Erro ao gravar a tabela: " + path);
+  const std::string image = header + descriptors + "\x0D\x1A";
+  std::error_code ec;
+  const fs::file_status existing = fs::status(path, ec);
+  if (fs::is_regular_file(existing)) {
+    ReplaceTable(path, existing.permissions(), image);
+  } else {
+    // No table to keep. Only a file that this call creates may be removed after a failure.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    WriteWhole(path, path, image, isNew);
+  }
 }
 
 }  // namespace data
